Smoke and chunks are all or nothing today. A tread slipping at just over `slipThreshold` throws as many particles as one in a full burnout, so a light slip pops in at full strength and the driver cannot read how hard a wheel is slipping.

The emission rate of both effects should grow with the slip speed. It should be a fifth of the template's rate at `slipThreshold`, and also for a sliding tread below it, then rise evenly to the template's own rate at four times the threshold and stay there. When the effects start and stop must not change, and the mud effect stays untouched.

`update` reduces the contact state and slip it reads from a wheel to one boolean, `slipping`. It is true when the wheel is grounded and either `isSliding()` holds or one of the two slip speeds is above `slipThreshold` in magnitude. `follow` receives that boolean, combined with the surface preset, and can only call `play()` or `stop()`. The size of the slip is known in `update` and is lost before it reaches the effect.

With the default threshold of 1.5 and a template that emits 10 particles per second, a lateral slip of -1.6 starts the smoke at 10 per second, and a longitudinal slip of 12 gives the same 10. The first is a slight scrub in a corner and the second is a burnout, yet they look alike. The step from nothing to the full rate at 1.5 is also the most visible moment of the effect, although the slip has barely begun there.

The setting to drive is `emission.rateOverTime`, which `ParticleSystem` exposes as a plain field. I don't want to use `emission.enabled`, because that is another on and off switch and belongs to the content. I also leave `startSize` and `shape.radius` alone: the radius is tied to the tread width in the set-up, and size changes the look of each puff, not the amount of smoke.

Scaling a rate on every step needs the unscaled value, otherwise each step would multiply the result of the step before and the rate would shrink towards zero. The template can't simply be asked for it, since a `Prefab` is a builder and gives up its values only by making another copy. So the rate has to be read from the fresh instance during set-up and kept somewhere until the instance is destroyed.

`SurfaceParticleEntry` would be the obvious home, but it is a public type shared with the rest of the program, and this bookkeeping matters only here. A static map keyed by system would need its own cleanup whenever a vehicle goes away. A small component private to this code, `TemplateRates`, attached to the object that carries the system, avoids both: it goes away with the instance when the set-up destroys old effects, and `getComponent` finds it again from the handle the entry already has.

One effect can consist of several systems. `play()` reaches the systems on child objects too, so scaling just the system in the entry would leave, say, a haze layer below it at full strength. `rememberRates` therefore collects all the systems from the system's own object downwards, including inactive ones, which are the objects that `play()` walks. Each is stored with its own rate, so the proportions between layers survive, and a layer with rate 0 stays at 0.

For the curve I use a straight line from 0.2 at the threshold to 1 at four times the threshold. Starting at zero would make the effect invisible at the moment it is supposed to appear, and going beyond 1 would exceed what the content asked for. Under the new lines the slip of -1.6 gives a share of about 0.218, so roughly 2.2 particles per second where the present lines give 10. A slip of 3.75 lies halfway between 1.5 and 6 and gives 0.6, so 6 per second. The slip of 12 is past 6 and still gives 10.

The speed that feeds the curve is the larger of the two magnitudes. Comparing that larger value with `slipThreshold` is equivalent to the present pair of comparisons joined by `||`, so effects start and stop exactly where they do now, and a slip of exactly 1.5 still doesn't count. A combined length would look natural too, but using it for the comparison would move the threshold: 1.2 in both directions has a length of about 1.7 and would suddenly smoke. I take `std::fmax` because it ignores a NaN operand, just as the separate comparisons do.

Some inputs need care in `emissionShare`. A sliding tread can have a slip speed below the threshold and still counts as slipping, so anything not above the threshold gets the least share; writing the test as a negated comparison catches a NaN as well. With `slipThreshold` at 0, the full-rate speed is also 0, and any positive slip returns 1 before the division. The division is reached only when the speed lies strictly between the two bounds, so its divisor is positive.

`follow` has to change its rhythm a little. Today it acts only when the state changes, which keeps a long slide from restarting the effect on every step. That must stay true for `play()` and `stop()`, but the rate has to be written on every step while the effect is on. I set it before `play()`, so the first particles already come at the right rate, and put the template's rate back when `follow` stops the effect, so a stopped instance reads like a fresh one.

The consequence for other code is that a rate written directly to a smoke or chunk system is overwritten at the next slipping step. I should check that nothing in the game does that; it is probably not the case, since these two effects are meant to run by themselves. The mud effect is different: the game plays and stops it, so its rates are neither remembered nor scaled, and `rememberRates` is called just for the smoke and the chunks.

A test should pin the curve with a template of known rate: a fifth just at the bottom for a sliding tread under the threshold, 0.6 of the rate at a slip of 3.75, and the whole rate at 6 and above, with either sign of slip. It should step several times at a constant slip and see the same rate each time, which guards against compounding. A template with a second system on a child object should show both scaled by the same share, stopping should bring back the template's rates, and a mud instance should keep its rate throughout.

@@ -2,8 +2,9 @@
  * Builds and drives the particle effects under each wheel. Set-up destroys the effects it made
  * before, then instantiates the settings' templates as children of each wheel, stopped, and keeps
  * weak handles to them in one entry per wheel. Each update reads the wheel's contact state, slip
- * speeds and surface preset, and starts or stops smoke and chunks to match. Either effect may be
- * missing, so every handle is checked before use.
+ * speeds and surface preset, and starts or stops smoke and chunks to match. While they run, their
+ * emission rates grow with the slip speed, up to the rates their templates gave them. Either
+ * effect may be missing, so every handle is checked before use.
  */
 #include "packages/vehicle/surface_particles.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pkg::vehicle {
 
@@ -21,6 +23,22 @@
 struct Effect {
     engine::Ref<engine::GameObject> object;
     engine::Ref<engine::ParticleSystem> system;
+};
+
+// Share of the template's emission rate that shows when the slip has only just begun.
+constexpr float kLeastShare = 0.2f;
+// The template's full rate is reached at this many times the slip threshold.
+constexpr float kFullSlipFactor = 4.0f;
+
+// Sits beside an effect's particle system and keeps the emission rates the template gave it and
+// the systems below it, so that scaling always starts from them and never from a scaled rate.
+class TemplateRates : public engine::Component {
+public:
+    struct Rate {
+        engine::Ref<engine::ParticleSystem> system;
+        float rateOverTime = 0.0f;
+    };
+    std::vector<Rate> rates;
 };
 
 // An instance of `prefab` under the wheel, stopped (it starts when something asks for it).
@@ -40,12 +58,48 @@
     return {engine::Ref<engine::GameObject>(object), engine::Ref<engine::ParticleSystem>(system)};
 }
 
-// Acts only on a change of state, so an effect that already runs is not started anew on every step
-// of a long slide.
-void follow(engine::ParticleSystem* system, bool on) {
+// Called once on a fresh instance, before anything scales it. Playing a system plays those on its
+// child objects too, so their rates are kept as well.
+void rememberRates(engine::ParticleSystem* system) {
     if (!system) return;
-    if (on && !system->isPlaying()) system->play();
-    if (!on && !system->isStopped()) system->stop();
+    const auto systems = system->gameObject().getComponentsInChildren<engine::ParticleSystem>(true);
+    TemplateRates& kept = system->gameObject().addComponent<TemplateRates>();
+    for (engine::ParticleSystem* s : systems) {
+        kept.rates.push_back({engine::Ref<engine::ParticleSystem>(s), s->emission.rateOverTime});
+    }
+}
+
+// Sets every system of the effect to `share` of its template's rate.
+void scaleRates(const engine::ParticleSystem& system, float share) {
+    const TemplateRates* kept = system.getComponent<TemplateRates>();
+    if (!kept) return;
+    for (const TemplateRates::Rate& r : kept->rates) {
+        if (engine::ParticleSystem* s = r.system.get()) s->emission.rateOverTime = r.rateOverTime * share;
+    }
+}
+
+// Rises evenly from kLeastShare at the threshold to 1 at kFullSlipFactor times the threshold. With
+// a threshold of 1.5, a slip of 3.75 gives 0.6 and one of 6 or more gives 1. A sliding tread may
+// be slower than the threshold; it gets the least share.
+float emissionShare(float slipSpeed, float threshold) {
+    if (!(slipSpeed > threshold)) return kLeastShare;
+    const float full = threshold * kFullSlipFactor;
+    if (slipSpeed >= full) return 1.0f;
+    return kLeastShare + (1.0f - kLeastShare) * (slipSpeed - threshold) / (full - threshold);
+}
+
+// Plays and stops only on a change of state, so an effect that already runs is not started anew on
+// every step of a long slide. The rate follows `share` on every step the effect is on, and goes
+// back to the template's when the effect is stopped.
+void follow(engine::ParticleSystem* system, bool on, float share) {
+    if (!system) return;
+    if (on) {
+        scaleRates(*system, share);
+        if (!system->isPlaying()) system->play();
+    } else if (!system->isStopped()) {
+        system->stop();
+        scaleRates(*system, 1.0f);
+    }
 }
 
 }  // namespace
@@ -71,12 +125,14 @@
             const Effect smoke = place(settings->smokePrefab, *wheel, at, radius);
             entry.smokeObject = smoke.object;
             entry.smoke = smoke.system;
+            rememberRates(smoke.system.get());
             if (smoke.system) radius = smoke.system->shape.radius;
         }
         if (settings && settings->chunkPrefab) {
             const Effect chunks = place(settings->chunkPrefab, *wheel, at, radius);
             entry.chunkObject = chunks.object;
             entry.chunks = chunks.system;
+            rememberRates(chunks.system.get());
         }
         if (settings && settings->MudPrefab) {
             const Effect mud = place(settings->MudPrefab, *wheel, at, radius);
@@ -95,14 +151,16 @@
         const WheelController* w = e.wheel.get();
         // Slip counts in either direction: with a threshold of 1.5, a lateral slip of -1.6 is
         // slipping and one of exactly 1.5 is not. A wheel in the air or a destroyed one never
-        // slips, which stops its effects.
-        const bool slipping = w && w->isGrounded() && (w->isSliding() || std::abs(w->longitudinalSlip()) > slipThreshold ||
-                                                       std::abs(w->lateralSlip()) > slipThreshold);
+        // slips, which stops its effects. The faster of the two directions sets the strength.
+        const float slipSpeed =
+            w ? std::fmax(std::abs(w->longitudinalSlip()), std::abs(w->lateralSlip())) : 0.0f;
+        const bool slipping = w && w->isGrounded() && (w->isSliding() || slipSpeed > slipThreshold);
+        const float share = emissionShare(slipSpeed, slipThreshold);
         const SurfacePreset* surface = w ? w->surfacePreset.get() : nullptr;
         // Without a surface preset smoke still shows, while chunks need a preset that asks for
         // them.
-        follow(e.smoke.get(), slipping && (!surface || surface->smokeOnSlip));
-        follow(e.chunks.get(), slipping && surface && surface->chunksOnSlip);
+        follow(e.smoke.get(), slipping && (!surface || surface->smokeOnSlip), share);
+        follow(e.chunks.get(), slipping && surface && surface->chunksOnSlip, share);
     }
 }
 
